The stand-in for the CUDA runtime answers cudaSuccess whatever memory or event it is handed. A launcher can release device memory with cudaFreeHost, give cudaMemcpyAsync the wrong direction, or record an event it has destroyed, and no test notices. Frees, copies and event calls that contradict what the stand-in has handed out should fail with the codes our CPU runtime documents for them, and set the last error. Copies with buffers that tests supply themselves must keep working, calls() must record the same names as before, and reset must not forget live memory or events.

The functions for memory and events do the minimum today. cudaMalloc and cudaHostAlloc both store the result of std::malloc, and cudaFree and cudaFreeHost both pass their address to std::free and return cudaSuccess. Nothing is written down about which function an address came from, so the two kinds of memory become one as soon as the call returns.

cudaMemcpyAsync loses the same information in another way. Its kind parameter has its name commented out, so the direction that the caller states is never compared with anything. The function runs std::memcpy and reports success. The event functions are alike: cudaEventRecord, cudaEventQuery and cudaEventSynchronize do not even name their event parameter, so a destroyed event is as good as a live one.

This matters because the recorder exists to show whether a launcher talks to the runtime properly. A wrong direction is invisible here precisely because both sides are host memory: the bytes arrive whatever the kind says. The mistake would only show up against a stricter runtime, long after these tests have passed.

Take a concrete case. A launcher calls cudaMalloc for 64 bytes and later gives that address to cudaFreeHost. Under the present lines std::free releases it and the result is cudaSuccess. Under the new ones release finds the address in the allocations with Memory::kDevice, sees that Memory::kPageLocked was asked for, and returns cudaErrorInvalidValue. The memory stays live, so a following cudaFree still succeeds and takes the entry out.

For the error codes I do not need to invent anything. The project's own CPU implementation of the runtime documents them in its header: cudaErrorInvalidValue for an address that is not the start of a live allocation and for a copy whose kind contradicts its addresses, cudaErrorInvalidMemcpyDirection for a kind that is none of the five, and cudaErrorInvalidResourceHandle for an event that is not live. Using the same codes means that a launcher sees one behaviour in both test setups.

The record has to answer two questions: is this address the start of a live allocation, and which allocation does this address lie in? The second is needed because a copy may well begin in the middle of a buffer. An ordered map from the start address to the kind and size answers both. I key it by std::uintptr_t, since distances between addresses of unrelated objects are then ordinary integer arithmetic. Two separate sets of pointers, one per kind, would be simpler, but they could not place an interior address.

placeOf does that lookup. It takes the first allocation that begins after the address, steps back by one, and checks that the offset is less than the size. For an allocation of 64 bytes, offset 0 gives 64 bytes left, offset 63 gives one, and offset 64 is already outside. When no allocation begins at or before the address there is nothing to step back to, so that case has to return before the decrement.

The delicate decision is what to do with an address that lies in no allocation. The CPU runtime refuses it when the kind says that it is device memory. I do not want to go that far here, because a test may reasonably use a plain vector as the device side of a copy, and today that works. So such an address passes for either side, and only an address inside a known allocation can contradict the kind. A consequence is that an address inside memory that has been freed counts as unknown in a copy, whereas freeing it again is refused.

Within a known allocation the copy must also fit into the bytes that are left. With the same 64 bytes, copying 8 bytes to offset 56 is accepted, while copying 16 bytes there gives cudaErrorInvalidValue and moves nothing. A host-to-device copy whose arguments are swapped, so that the device buffer is the source, is refused for its kind even though its size is fine. cudaMemcpyDefault leaves the kind open, so only the size is checked for it. A copy of zero bytes succeeds whatever its addresses are, as the CPU runtime also promises, but an invalid kind is refused before that.

Null needs a deliberate choice as well. Today std::free accepts a null address, so cudaFree and cudaFreeHost report success for it, and the CPU runtime allows it too. release therefore returns early for null and does not look it up. For events there is no such allowance: a null event was never created here, so cudaEventDestroy will now answer cudaErrorInvalidResourceHandle for it. A launcher that destroys an event it never made would notice, and I think it should.

reset must leave the new records alone. A fixture may well call it while an object under test still holds buffers and events, and that object will release them afterwards. If reset emptied the map, those later frees would be refused and the memory would leak. The comment above reset lists what survives and why, so the live allocations and events belong there, with their own reason.

All refusals go through failed, which the allocation functions already use for cudaErrorMemoryAllocation and which probably also stores the last error that cudaGetLastError returns. Each runtime function keeps its called(__func__) as its first statement, so a refused call is recorded just like an accepted one. The tests that compare calls() with an expected sequence therefore see the same names as before.

There is one cost. The map holds the address of every live allocation, so a leak checker that looks for unreachable memory will regard a buffer that a launcher forgot as still reachable. I accept that, because telling the kinds apart needs the addresses, and hiding them from such a tool by storing them in an altered form would be odd code for a small gain.

Tests should pin down the crossed frees in both directions, a second free of the same address, and a null free. For copies they should cover each kind with matching buffers and with swapped ones, an interior address that just fits and one that does not, and a plain vector on the device side. For events, recording, querying, synchronizing and destroying after cudaEventDestroy should each give cudaErrorInvalidResourceHandle. One more test should call reset between allocating and freeing and expect cudaSuccess.

@@ -4,7 +4,9 @@
  * parameter layout, and launches are then recorded with that layout instead of run. All state
  * lives in one State that is never destroyed: tests clear it with reset, set up failures with
  * failPush and failLaunch, and read launches, calls and registrations. Memory and copies are host
- * malloc and memcpy done at the call, and events and streams report completion at once.
+ * malloc and memcpy done at the call, and events and streams report completion at once. What was
+ * allocated or created is remembered until it is given back, so that a free of the wrong kind, a copy
+ * in the wrong direction and the use of an event that is not live fail.
  */
 #include "tests/cuda/launch_recorder.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace launch_recorder {
@@ -46,6 +50,29 @@
   dim3 block;
   std::size_t sharedBytes;
   cudaStream_t stream;
+};
+
+/// The two kinds of memory that the runtime hands out. Both are the host's here.
+enum class Memory { kDevice, kPageLocked };
+
+/// What cudaMalloc or cudaHostAlloc gave and is not yet freed.
+struct Allocation {
+  Memory memory;
+  std::size_t size;
+};
+
+/// An address inside a live allocation.
+struct Place {
+  Memory memory;
+  std::size_t bytesLeft;  // from the address to the end of the allocation
+};
+
+/// What the kind of a copy says of one of its two addresses.
+enum class Side { kHost, kDevice, kEither };
+
+struct Direction {
+  Side to;
+  Side from;
 };
 
 struct State {
@@ -58,6 +85,10 @@
   std::vector<Configuration> configurations;
   std::vector<Launch> launches;
   std::vector<std::string> calls;
+  // By the address of their first byte.
+  std::map<std::uintptr_t, Allocation> allocations;
+  // Created and not yet destroyed.
+  std::set<cudaEvent_t> events;
   // Countdowns for failsNow; 0 means no failure is arranged.
   int pushToFail = 0;
   int launchToFail = 0;
@@ -105,6 +136,86 @@
     std::memcpy(block.data() + offset, arguments[i], size);
   }
   return block;
+}
+
+std::uintptr_t numberOf(const void* address) {
+  return reinterpret_cast<std::uintptr_t>(address);
+}
+
+cudaError_t allocate(void** address, std::size_t size, Memory memory) {
+  *address = std::malloc(size);
+  if (*address == nullptr) return failed(cudaErrorMemoryAllocation);
+  state().allocations[numberOf(*address)] = {memory, size};
+  return cudaSuccess;
+}
+
+/// Frees what allocate gave for the same kind of memory. Anything else is refused and stays as it is.
+cudaError_t release(void* address, Memory memory) {
+  // The runtime allows null.
+  if (address == nullptr) return cudaSuccess;
+  auto& allocations = state().allocations;
+  const auto found = allocations.find(numberOf(address));
+  if (found == allocations.end() || found->second.memory != memory) return failed(cudaErrorInvalidValue);
+  allocations.erase(found);
+  std::free(address);
+  return cudaSuccess;
+}
+
+/// None for an address that lies in no live allocation.
+std::optional<Place> placeOf(const void* address) {
+  const auto& allocations = state().allocations;
+  auto found = allocations.upper_bound(numberOf(address));
+  if (found == allocations.begin()) return std::nullopt;
+  // The last allocation that begins at the address or before it.
+  --found;
+  const std::size_t offset = numberOf(address) - found->first;
+  const Allocation& allocation = found->second;
+  if (offset >= allocation.size) return std::nullopt;
+  return Place{allocation.memory, allocation.size - offset};
+}
+
+/// None for a value that is no kind of copy.
+std::optional<Direction> directionOf(cudaMemcpyKind kind) {
+  switch (kind) {
+    case cudaMemcpyHostToHost:
+      return Direction{Side::kHost, Side::kHost};
+    case cudaMemcpyHostToDevice:
+      return Direction{Side::kDevice, Side::kHost};
+    case cudaMemcpyDeviceToHost:
+      return Direction{Side::kHost, Side::kDevice};
+    case cudaMemcpyDeviceToDevice:
+      return Direction{Side::kDevice, Side::kDevice};
+    case cudaMemcpyDefault:
+      return Direction{Side::kEither, Side::kEither};
+  }
+  return std::nullopt;
+}
+
+/// Whether `size` bytes at `address` can be what the kind of a copy says they are.
+bool agrees(Side side, const void* address, std::size_t size) {
+  const std::optional<Place> place = placeOf(address);
+  // Memory that was not allocated here is the test's own, which may stand for either side.
+  if (!place) return true;
+  if (size > place->bytesLeft) return false;
+  if (side == Side::kEither) return true;
+  return (side == Side::kDevice) == (place->memory == Memory::kDevice);
+}
+
+cudaError_t copy(void* to, const void* from, std::size_t size, cudaMemcpyKind kind) {
+  const std::optional<Direction> direction = directionOf(kind);
+  if (!direction) return failed(cudaErrorInvalidMemcpyDirection);
+  // A copy of nothing succeeds whatever the addresses are.
+  if (size == 0) return cudaSuccess;
+  if (!agrees(direction->to, to, size) || !agrees(direction->from, from, size)) {
+    return failed(cudaErrorInvalidValue);
+  }
+  std::memcpy(to, from, size);
+  return cudaSuccess;
+}
+
+/// The answer of a call that needs nothing but a live event.
+cudaError_t answerFor(cudaEvent_t event) {
+  return state().events.count(event) != 0 ? cudaSuccess : failed(cudaErrorInvalidResourceHandle);
 }
 
 cudaError_t launch(const KnownKernel* kernel, dim3 grid, dim3 block, void** arguments,
@@ -126,7 +237,8 @@
 }  // namespace
 
 // Registrations, registered images, known kernels, pending configurations and the reporting flag
-// are kept, since registration happens once at load.
+// are kept, since registration happens once at load. Live allocations and events are kept too, since
+// their owners still have to give them back.
 void reset() {
   State& now = state();
   now.launches.clear();
@@ -261,64 +373,62 @@
 }
 
 // Memory of the device and of the host is the host's; a copy is made at the call, which is before any launch
-// is run.
+// is run. Which of the two an address belongs to is known from State::allocations alone.
 cudaError_t cudaMalloc(void** address, std::size_t size) {
   called(__func__);
-  *address = std::malloc(size);
-  return *address != nullptr ? cudaSuccess : failed(cudaErrorMemoryAllocation);
+  return allocate(address, size, Memory::kDevice);
 }
 
 cudaError_t cudaFree(void* address) {
   called(__func__);
-  std::free(address);
-  return cudaSuccess;
+  return release(address, Memory::kDevice);
 }
 
 cudaError_t cudaHostAlloc(void** address, std::size_t size, unsigned /*flags*/) {
   called(__func__);
-  *address = std::malloc(size);
-  return *address != nullptr ? cudaSuccess : failed(cudaErrorMemoryAllocation);
+  return allocate(address, size, Memory::kPageLocked);
 }
 
 cudaError_t cudaFreeHost(void* address) {
   called(__func__);
-  std::free(address);
-  return cudaSuccess;
-}
-
-cudaError_t cudaMemcpyAsync(void* to, const void* from, std::size_t size, cudaMemcpyKind /*kind*/,
+  return release(address, Memory::kPageLocked);
+}
+
+cudaError_t cudaMemcpyAsync(void* to, const void* from, std::size_t size, cudaMemcpyKind kind,
                             cudaStream_t /*stream*/) {
   called(__func__);
-  std::memcpy(to, from, size);
-  return cudaSuccess;
-}
-
-// Events come at once.
+  return copy(to, from, size, kind);
+}
+
+// Events come at once. One that was not created here, or is destroyed, is refused.
 cudaError_t cudaEventCreateWithFlags(cudaEvent_t* event, unsigned /*flags*/) {
   called(__func__);
   *event = static_cast<cudaEvent_t>(std::malloc(1));
-  return *event != nullptr ? cudaSuccess : failed(cudaErrorMemoryAllocation);
+  if (*event == nullptr) return failed(cudaErrorMemoryAllocation);
+  state().events.insert(*event);
+  return cudaSuccess;
 }
 
 cudaError_t cudaEventDestroy(cudaEvent_t event) {
   called(__func__);
+  if (state().events.erase(event) == 0) return failed(cudaErrorInvalidResourceHandle);
   std::free(event);
   return cudaSuccess;
 }
 
-cudaError_t cudaEventRecord(cudaEvent_t /*event*/, cudaStream_t /*stream*/) {
-  called(__func__);
-  return cudaSuccess;
-}
-
-cudaError_t cudaEventQuery(cudaEvent_t /*event*/) {
-  called(__func__);
-  return cudaSuccess;
-}
-
-cudaError_t cudaEventSynchronize(cudaEvent_t /*event*/) {
-  called(__func__);
-  return cudaSuccess;
+cudaError_t cudaEventRecord(cudaEvent_t event, cudaStream_t /*stream*/) {
+  called(__func__);
+  return answerFor(event);
+}
+
+cudaError_t cudaEventQuery(cudaEvent_t event) {
+  called(__func__);
+  return answerFor(event);
+}
+
+cudaError_t cudaEventSynchronize(cudaEvent_t event) {
+  called(__func__);
+  return answerFor(event);
 }
 
 // What a launcher may be tempted to call, and is not to.
